The filter page tests hardly look at how the cut-off amplitude is shown. Its bar handle is checked for one value only, and no test requires its number to follow the field, so a page that froze either would go unnoticed. Please have the tests check that the amplitude's handle and text follow its value, while the cut-off and oscillator displays stay put.

The handle test draws one frame and compares the positions it collects in asas. Its closing checks place the oscillator's handle to the right of 693 and to the left of the cut-off's. The amplitude's handle is asas[1], which stands at 693 for an amplitude of 0. That is a single value, so a page that always drew this handle at the left end would satisfy the test. The text test has a similar gap. It ends by setting oscfrec to 7.0 and comparing the frequency text with siete, and as far as I know it changes only the cut-off and the frequency. The amplitude's row probably appears there only as something that must not change.

I extend these two tests instead of writing a new one, because both already have the state I need: asas holds the starting positions of the three handles, and siete holds the frequency text for the current oscfrec. For the handle I use amplitudes of 2500, 5000 and 10000. I avoid exact x values for the first two, since they would depend on how the bar rounds. It is enough that each handle lies further right than the one before. The last value does have an exact expectation: the cut-off is at 10000 in this test, so an equal amplitude should put its handle in the same column as the cut-off's.

Take a page whose amplitude handle is stuck at 693. Under the present checks the oscillator comparisons still hold and nothing fails. With the new ones, an amplitude of 2500 requires an x greater than 693, so the stuck handle fails at the first value. For the text, I take the pixels at an amplitude of 100 and again at 2500. A page that kept showing 100 would give two equal areas, and the inequality check would fail. Going back to 100 must then restore the first picture, which ties the text to the value and not merely to a redraw.

The amplitude may not exceed the cut-off, so the text case first sets the cut-off to 10000. Otherwise a lower cut-off left from earlier in the test could hold the amplitude down or confuse what is shown. In the handle loop I draw one frame before emptying the blit record and another after it. The page may need a frame to take in a value written straight to the field, and only the second frame's handles should be counted.

Each case should also pin down that the neighbours stay still. In the loop, the cut-off and oscillator handles must keep the x they had in asas. In the text test, the cut-off row must keep its pixels and the frequency row must still equal siete. This catches a page that moves or rewrites the wrong row. The existing checks remain as they are, and the page itself needs no change.

@@ -199,6 +199,25 @@
     // checked, not an exact x.
     EXPECT_GT(asas[0].first, asas[2].first);
     EXPECT_GT(asas[2].first, 693);
+
+    // The amplitude's handle moves right as its value grows, and the other two stay in place.
+    int anterior = asas[1].first;  // 693, for an amplitude of 0
+    for (float amplitud : {2500.0f, 5000.0f, 10000.0f}) {
+        f->cutoffamp = amplitud;
+        // The first frame lets the page take in the value; only the second one is recorded.
+        Frame();
+        video->blits.clear();
+        Frame();
+        const auto ahora = video->BlitsDe(Sup(190));
+        ASSERT_EQ(ahora.size(), 3u) << amplitud;
+        EXPECT_EQ(ahora[0].x, asas[0].first) << amplitud;
+        EXPECT_GT(ahora[1].x, anterior) << amplitud;
+        EXPECT_EQ(ahora[1].y, 272) << amplitud;
+        EXPECT_EQ(ahora[2].x, asas[2].first) << amplitud;
+        anterior = ahora[1].x;
+    }
+    // With the amplitude equal to the cut-off, both handles are in the same column.
+    EXPECT_EQ(anterior, asas[0].first);
 }
 
 TEST_F(FiltroInstrumento, OscillatorBarStartsAtOne) {
@@ -368,6 +387,22 @@
     f->oscfrec = 7.0f;
     Frame();
     EXPECT_EQ(Zona(588, 290, 90, 14), siete);
+
+    // The amplitude's text lies between the other two and changes without them. The cut-off is
+    // raised first so that it does not limit the amplitude.
+    f->cutoff = 10000.0f;
+    f->cutoffamp = 100.0f;
+    Frame();
+    const auto cortealto = Zona(572, 254, 100, 14);
+    const auto amplitud = Zona(572, 272, 100, 14);
+    f->cutoffamp = 2500.0f;
+    Frame();
+    EXPECT_NE(Zona(572, 272, 100, 14), amplitud);
+    EXPECT_EQ(Zona(572, 254, 100, 14), cortealto);
+    EXPECT_EQ(Zona(588, 290, 90, 14), siete);
+    f->cutoffamp = 100.0f;
+    Frame();
+    EXPECT_EQ(Zona(572, 272, 100, 14), amplitud);
 }
 
 // ---- Envelopes and the page -----------------------------------------------------------------
